zelmu-adapter accepts any text as the value of a numeric option. `--buffer 4k` plays a chip with a four-byte buffer, and `--cts-low-for 2,5` holds CTS low for two seconds. A typo in a test therefore runs a different chip from the one the test describes. A numeric value that is not wholly a number, is out of range or makes no sense for its option should end the program before anything is plugged in. That covers negative counts, negative times and a clock error of -100 per cent or less. Whenever an option is refused, stderr should show which one, followed by the usage.

The option loop in `main` converts numbers with `std::strtoul`, `std::strtol` and `std::strtod`, and passes `nullptr` as the end pointer each time. These functions stop at the first character they cannot use and report where that was only through the end pointer. With `nullptr` there, the loop has no way to notice trailing text, or text that holds no number at all. It stores whatever came out and moves on to the next argument.

Take `--buffer 4k`. Under the present lines `std::strtoul` reads the 4, stops at the k, and `opt.buffer` becomes 4. The writer of the test most likely means 4096. `--buffer abc` is quieter still, because the result is 0, and 0 is also the value `options` starts with. The model then probably plays the chip's default buffer, as if the option had not been given.

The times fail in the same way. `--cts-low-for 2,5` goes through `std::strtod`, which stops at the comma, so `opt.cts_low_for` is 2.0 and the half second is lost. `--rx-delay x` gives 0 rather than the documented default of 0.002. For a program whose purpose is to have its timing measured, a wrong time that nobody is told about is worse than a refusal to start.

Signs are a second gap. `std::strtoul` accepts a minus sign and wraps the result, so `--buffer -1` becomes the largest value the type holds. A negative `--rx-delay` would have a byte come back before it has left. A `--baud-error` of -100 describes a UART whose clock stands still, and anything below that a clock that runs backwards. None of these describes a chip that a test could want to play.

I want two strict readers, one for counts and one for decimal numbers, each of which accepts a text only if the whole of it is the number. The count reader requires the first character to be a digit, which excludes signs, leading blanks and the empty string in one test. It then requires `std::strtol` to end at the terminator with `errno` still 0, so a count too large for a `long` is refused instead of being clamped.

The count fields do not share one type: `buffer` and `rx_packet` are `std::size_t`, while `cts_low_after`, `unplug_at` and `pause_after` are `long`. A small template on the field type covers both, and the conversion is safe because the parsed `long` cannot be negative by then. A buffer larger than `LONG_MAX` is no longer expressible, which costs nothing for a transmit buffer. The alternative, two nearly identical functions, would only invite them to drift apart.

The decimal reader takes the least value it allows. It refuses a text in which `std::strtod` consumes nothing or leaves something over, and it refuses infinities and NaN, which `std::strtod` would otherwise accept by name. An overflowing number arrives as an infinity and is refused by the same check. Times pass 0 as the least value. The clock error passes -100 and then also has to be greater than -100, so -99.5 stays allowed and -100 does not.

I considered keeping the chain in `main` and checking each result where it is stored. That means an end pointer and a condition for every one of the ten numeric options, which is how one of them ends up forgotten. Moving the options with a value into `read_value`, which returns whether the value was taken, gives `main` a single failure branch. It also makes `has_value` unnecessary, because the test for a following argument stands once, in front of that call.

The flags stay in the loop, and they are compared before `read_value` is tried. No option is both a flag and an option with a value, so the order has no effect on what is recognised. `i` advances over the value only after `read_value` has succeeded. In the failure branch it therefore still points at the option itself, and the message can print the option together with the argument after it.

The failure branch covers four cases: an unknown option, an option whose value is missing, a bad number, and a log file that cannot be opened. Today all that are noticed end in a bare `usage()`, which leaves the reader to compare the command line with a long list. One line in front of it, such as `wrong option or value: --buffer 4k`, is enough to find the place. I keep one message for all four, so for an unknown flag it also prints the argument that happens to follow. That is slightly loose, but it still locates the fault.

`--log` keeps its behaviour: the file is opened for writing when the option is reached, and a failure ends in the usage. It moves into `read_value` with the others because it takes a value in the same way. Should a later option be wrong, the log file has already been created or truncated by then, as it is now. I see no reason to defer the opening for that, since the run produces no log worth reading in either case.

Under the new lines `--buffer 4k` makes `read_count` stop at the k, `read_value` returns false, and the program ends through `usage()` before `model m` is constructed. `--cts-low-for 2,5` ends the same way, while `--cts-low-for 2.5` gives 2.5 as before. `--buffer 4096`, `--unplug-at 0` and `--baud-error -2` are accepted with the values they have today.

Some command lines that are accepted now will be refused, and I should be clear about which. `options` uses -1 inside `unplug_at` and `rx_timer` to mean that the option was not given, so a script could pass -1 explicitly and get the default. The header comment documents neither, and leaving the option out does the same. It still has to be checked that no guest test passes such a value. A plus sign before a count is refused as well, since a count is now digits only.

A test should pin down both directions. On the refusing side I would try a trailing unit, a comma as the decimal mark, an empty value, a negative time, `nan`, a clock error of exactly -100, and an option left without its value at the end of the line, each expecting the option's name on stderr. On the accepting side I would try 0 for a count and a negative clock error above -100. The refusals need no USB controller, because they happen before anything is plugged in, so they can probably run outside the guest.

@@ -3,7 +3,9 @@
 // a test guest on the dummy_hcd controller (model.h says how and why).
 //
 // The command line, the chip plugged in, its control requests answered on
-// ep0 until SIGTERM or the unplug, the totals. Options:
+// ep0 until SIGTERM or the unplug, the totals. An option or a value it
+// cannot take ends it before anything is plugged in, named on stderr.
+// Options (N in digits alone, S and P decimal, S not negative, P above -100):
 //   --buffer N        the chip's transmit buffer in bytes (default per chip)
 //   --purge-on-init   a CH340 that loses its buffer whenever the driver
 //                     rewrites its speed, as the ch341 driver warns some do
@@ -39,7 +41,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +125,63 @@
         drain(*p, 10);
 }
 
+// Reads the whole of text as a count: digits and nothing else. False, and
+// count left as it is, for any other text or a number too large.
+template <typename T> bool read_count(const char *text, T &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0 || *end != '\0' || errno != 0)
+        return false;
+    count = static_cast<T>(n);
+    return true;
+}
+
+// Reads the whole of text as a finite number, no less than least. False,
+// and number left as it is, for any other text.
+bool read_number(const char *text, double least, double &number)
+{
+    char *end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x) || x < least)
+        return false;
+    number = x;
+    return true;
+}
+
+// Sets what the option a stands for from its value. False where a is no
+// option with a value, or the value is none that it takes.
+bool read_value(const std::string &a, const char *value, options &opt)
+{
+    if (a == "--buffer")
+        return read_count(value, opt.buffer);
+    if (a == "--cts-low-for")
+        return read_number(value, 0, opt.cts_low_for);
+    if (a == "--cts-low-after")
+        return read_count(value, opt.cts_low_after);
+    // At -100 per cent the UART's clock would stand still.
+    if (a == "--baud-error")
+        return read_number(value, -100, opt.baud_error) && opt.baud_error > -100;
+    if (a == "--unplug-at")
+        return read_count(value, opt.unplug_at);
+    if (a == "--rx-delay")
+        return read_number(value, 0, opt.rx_delay);
+    if (a == "--rx-packet")
+        return read_count(value, opt.rx_packet);
+    if (a == "--rx-timer")
+        return read_number(value, 0, opt.rx_timer);
+    if (a == "--pause-for")
+        return read_number(value, 0, opt.pause_for);
+    if (a == "--pause-after")
+        return read_count(value, opt.pause_after);
+    if (a == "--log") {
+        logfile = std::fopen(value, "w");
+        return logfile != nullptr;
+    }
+    return false;
+}
+
 int usage()
 {
     std::fputs("usage: zelmu-adapter CHIP [--buffer N] [--purge-on-init] [--cts-low] [--cts-low-for S] "
@@ -145,41 +206,21 @@
     options opt;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (a == "--buffer" && has_value)
-            opt.buffer = std::strtoul(argv[++i], nullptr, 10);
-        else if (a == "--purge-on-init")
+        if (a == "--purge-on-init")
             opt.purge_on_init = true;
         else if (a == "--cts-low")
             opt.cts_low = true;
-        else if (a == "--cts-low-for" && has_value)
-            opt.cts_low_for = std::strtod(argv[++i], nullptr);
-        else if (a == "--cts-low-after" && has_value)
-            opt.cts_low_after = std::strtol(argv[++i], nullptr, 10);
-        else if (a == "--baud-error" && has_value)
-            opt.baud_error = std::strtod(argv[++i], nullptr);
         else if (a == "--stall")
             opt.stall = true;
-        else if (a == "--unplug-at" && has_value)
-            opt.unplug_at = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--loopback")
             opt.loopback = true;
-        else if (a == "--rx-delay" && has_value)
-            opt.rx_delay = std::strtod(argv[++i], nullptr);
-        else if (a == "--rx-packet" && has_value)
-            opt.rx_packet = std::strtoul(argv[++i], nullptr, 10);
-        else if (a == "--rx-timer" && has_value)
-            opt.rx_timer = std::strtod(argv[++i], nullptr);
-        else if (a == "--pause-for" && has_value)
-            opt.pause_for = std::strtod(argv[++i], nullptr);
-        else if (a == "--pause-after" && has_value)
-            opt.pause_after = std::strtol(argv[++i], nullptr, 10);
-        else if (a == "--log" && has_value) {
-            logfile = std::fopen(argv[++i], "w");
-            if (logfile == nullptr)
-                return usage();
-        } else
+        else if (i + 1 < argc && read_value(a, argv[i + 1], opt))
+            ++i;
+        else {
+            std::fprintf(stderr, "zelmu-adapter: wrong option or value: %s %s\n", argv[i],
+                         i + 1 < argc ? argv[i + 1] : "");
             return usage();
+        }
     }
     model m(*c, opt);
     for (int i = 0; i < c->ports; ++i) {
